The DrawMap test that promises "clears, draws the scale, then paints" does not check all of that. It would pass if the scale came after the columns, or if the surface were cleared to the wrong size. Please make it verify the scale's place in the order and the cleared size. Also cover painting on a plain map surface: no window sizing, no pause, and a repaint with a differently sized grid.

RecordingSurface is meant to record what DrawMap does, in order, but two of its methods lose information. Clear ignores both of its counts and pushes the bare text "clear". DrawTick stores the tick in ticks and puts nothing into calls. The test named SizesPausesClearsDrawsTheScaleThenPaintsColumnByColumn checks the order only through calls, so the scale it names plays no part in what it checks. For its grid of 3 microphones and 2 rows the expected list goes straight from "clear" to "column 1". That list would be identical if the ticks came after "column 3", or if DrawMap called Clear(2, 3) instead of Clear(3, 2).

I want both facts in calls, because that sequence is where order is already asserted. PaintColumn already writes its number into its entry, so "clear 3 x 2" follows the same style and needs no extra member. For ticks, one entry each would make the expected lists long and tie them to the number of ticks. Instead DrawTick pushes "scale" only when ticks is empty, which means the first tick after a clear, since Clear empties ticks. The offsets and labels stay in ticks as before.

With this, the same 3 by 2 grid gives "widths", "heights", "clear 3 x 2", "scale", "column 1", "column 2", "column 3". Swapped counts would give "clear 2 x 3" and fail, and a scale drawn last would put "scale" after "column 3" and fail. I set SampleRate to 48000 in this test so that it uses the millisecond scale. At rate 0 the scale counts rows, and I do not want an order check to depend on which ticks a map of only two rows gets.

DrawMap also has an overload for a plain MapSurface, which has no SetWidths or SetHeights and takes no DrawOptions. Because RecordingSurface is a WindowMapSurface, binding it to a MapSurface reference selects that overload while still recording any sizing call that slipped in. For 2 microphones and 3 rows I expect "clear 2 x 3", "scale", "column 1", "column 2", and exactly 2 yields. The windowed test expects 1 + 3 yields for its three columns, where the extra one belongs to the pause, so a stray pause would show up in the count.

The same test then replaces the grid with one of 2 rows and 1 microphone and paints again on the same surface. It should record "clear 1 x 2", "scale", "column 1", which pins down that each paint clears to the current grid and draws its scale again. I empty calls between the two paints so that the second list stands alone. Other tests that read calls still have to be checked against the new entries, but one that only looks at the state during the pause is probably unaffected, because nothing is cleared or drawn by then.

@@ -23,8 +23,14 @@
  public:
   void SetWidths(const MapGeometry& g) override { calls.push_back("widths"), geometry = g; }
   void SetHeights(const MapGeometry&) override { calls.push_back("heights"); }
-  void Clear(std::int32_t, std::int32_t) override { calls.push_back("clear"), ticks.clear(); }
-  void DrawTick(float offset, int ms) override { ticks.push_back({offset, ms}); }
+  void Clear(std::int32_t mics, std::int32_t rows) override {
+    calls.push_back("clear " + std::to_string(mics) + " x " + std::to_string(rows));
+    ticks.clear();
+  }
+  void DrawTick(float offset, int ms) override {
+    if (ticks.empty()) calls.push_back("scale");  // once a paint, at its first tick
+    ticks.push_back({offset, ms});
+  }
   void PaintColumn(std::int32_t column, std::span<const std::uint8_t> greys) override {
     calls.push_back("column " + std::to_string(column));
     columns.emplace_back(greys.begin(), greys.end());
@@ -151,13 +157,29 @@
 TEST(DrawMap, SizesPausesClearsDrawsTheScaleThenPaintsColumnByColumn) {
   ViewState s = GridState(3, 2);
   s.LevelGrid.DataColumn(2)[1] = -50.0f;
-  RecordingSurface surface;
-  DrawMap(s, surface, kNoPause);
-  EXPECT_THAT(surface.calls,
-              ElementsAre("widths", "heights", "clear", "column 1", "column 2", "column 3"));
+  s.SampleRate = 48000;
+  RecordingSurface surface;
+  DrawMap(s, surface, kNoPause);
+  EXPECT_THAT(surface.calls, ElementsAre("widths", "heights", "clear 3 x 2", "scale", "column 1",
+                                         "column 2", "column 3"));
   EXPECT_EQ(surface.geometry.pictureOuterWidth, 7);
   EXPECT_EQ(surface.yields, 1 + 3);  // at least one in the pause, then one per column
   EXPECT_THAT(surface.columns[1], ElementsAre(0, 128));  // 127.5 rounds to even 128
+}
+
+TEST(DrawMap, APlainSurfaceIsClearedToEachGridWithoutSizingOrPause) {
+  ViewState s = GridState(2, 3);
+  s.SampleRate = 48000;
+  RecordingSurface surface;
+  MapSurface& plain = surface;  // picks the overload for surfaces outside a window
+  DrawMap(s, plain);
+  EXPECT_THAT(surface.calls, ElementsAre("clear 2 x 3", "scale", "column 1", "column 2"));
+  EXPECT_EQ(surface.yields, 2);  // one per column, none for a pause
+  // The next paint takes the size of the grid it finds.
+  s.LevelGrid = LevelGrid(2, 1);
+  surface.calls.clear();
+  DrawMap(s, plain);
+  EXPECT_THAT(surface.calls, ElementsAre("clear 1 x 2", "scale", "column 1"));
 }
 
 TEST(DrawMap, TicksLieAtTheRowsOfEachFiveMilliseconds) {
